The usage tests run a single program, whose name is also the command's argv[0] and whose forms and options are empty. A usage text that loses or misplaces a program's own forms and options, or takes the name for --version or the manual page from argv[0], therefore passes. The backend check looks at names alone, so wrong descriptions or a wrong order pass too. Please cover a program with a two-line summary, forms and options, a command called by another name, the backend and setting descriptions with the backend order, and a program's own options staying unanswered.

The tests go through Ask, which builds a command line whose argv[0] is the literal "thermopanel" and passes kProgram to entry::AnswerInfoOption. kProgram has the name "thermopanel", a one-line summary and a null main. It sets nothing else, so its forms and options keep the empty defaults that entry::Program gives them.

Two kinds of mistake therefore stay hidden. The first is in the forms and options: if AnswerInfoOption printed neither, or printed them in each other's place, the text for kProgram would be the same, because both strings are empty. The second is in the name: argv[0] and the name in the Program are the same word, so no check can tell which of the two was printed.

The version check shows the second case with values. Today the command is "thermopanel --version" and the expected first line is "thermopanel (lptdemo) " followed by the project version. Code that printed argv[0] would give exactly that line and pass. If the command is called as "/opt/demo/bin/pt" and the Program's name is "paneltool", the same faulty code would print the path, while the expected line starts with "paneltool (lptdemo) ".

What to expect comes from the contract in entry/program.h. The name is what --version gives and what --help points to the manual page by. The forms are lines under the first usage line, and the options are a block after the port argument's. I test those statements and go no further. In particular, I do not require the forms to follow the first usage line immediately, since another fixed usage line could stand between them.

A second constant, kPaneltool, carries the new input: another name, a summary of two lines, two forms and two options. I prefer this to filling in the empty fields of kProgram. The contract says either field may be empty, so the case with empty fields deserves to stay covered, and the existing checks keep running on the same input as before.

Ask gets two more parameters, both with defaults, so the existing calls keep their meaning. The program defaults to kProgram. The name the command is called by defaults to a null pointer, which stands for the program's own name. For kProgram that is still "thermopanel", so argv[0] does not change for any existing test.

The usage line needs some care here. The contract ties the Program's name to --version and to the manual page, but it does not say outright where the first usage line takes its name from. I therefore check "Usage: paneltool [/1 | /2 | /3 | /4]" with argv[0] equal to the name, where both sources agree. With the differing argv[0] I check the version line and "man paneltool", which the contract does settle.

For the placement I look up three positions in the help text: the forms, the port argument's description "LPT1 to LPT4 (default /1)", and the options. The forms have to come before the description and the options after it. Both blocks are searched for as a whole with a line end in front, so a block that is indented again, split up or glued to the end of another line is not found. The ASSERT_NE checks come first, because std::string::npos would otherwise satisfy one of the comparisons by accident.

The new usage text has to fit the terminal as well, and the width check is at present a loop inside the test for kProgram's help. I move it into ExpectLinesFit and call it for both programs, rather than write the loop twice. The limit stays at 79 columns: a line of 79 passes and one of 80 fails. A text whose last line has no line end still fails through ASSERT_NE. That assertion now returns from the helper instead of from the test, which is enough to prevent the endless loop, and the failure is still recorded.

The table test has a similar gap. It searches for "\n    gpio " and the like, which proves that a line for the backend exists but says nothing about the rest of that line. If the line for gpio carried the description of ftdi, the present check would pass. The comments in port/backend_table.h say that help is the text --help prints for an entry, and that a setting is one line of --help. So I take the line that was found and require the entry's own help text in it, for the settings too.

I look inside that one line and not in the whole text, because a swapped pair of descriptions would still be somewhere in the whole text. I also do not compare the complete line. The padding after the name is layout, and a backend that is missing from the build may well have a remark next to its description, so an exact comparison would tie the test to details that the table does not promise.

The same header says that the table is in the order --help lists it, with ppdev first. Comparing each backend's position with the previous one pins that order cheaply. The starting value 0 is safe because the text begins with "Usage", so no entry's line break can be at position 0. I leave the order of the settings alone, since the header makes no such statement about them. A missing entry now stops the test, because its position is used for the line and for the next comparison.

Finally, the list of command lines that must be left alone is run against kProgram only. A program with options of its own raises a new question: "--clear" appears in its help, but it is not one of the three options AnswerInfoOption answers, so the result must be false with nothing written. I add "--set HELLO" and "--clear", and also "--set --help" and "--clear -h", where a real option comes second. Each row runs with both programs, and the failure message gains the program's name so that it is clear which one failed.

Everything here rests on the documented contract and on checks that already exist, so I expect the program to need no change. The one assumption worth naming is that the summary is printed as it stands. The contract describes it as lines of at most 79 columns, and the present check already finds kProgram's summary followed by a line end, so a two-line summary probably comes out in the same way.

@@ -23,6 +23,17 @@
 // search that text for settings, line widths and the version, or require it to be empty.
 constexpr entry::Program kProgram = {"thermopanel", "Shows things on the LCD.", nullptr};
 
+// A second program with all that kProgram lacks: a summary of two lines, forms and options.
+constexpr const char* kPaneltoolForms =
+    "       paneltool --set TEXT [/1 | /2 | /3 | /4]\n"
+    "       paneltool --clear\n";
+constexpr const char* kPaneltoolOptions =
+    "  --set TEXT   show TEXT on the LCD and end\n"
+    "  --clear      empty the LCD and end\n";
+constexpr entry::Program kPaneltool = {
+    "paneltool", "Puts one text on the LCD.\nRuns with or without the menu.", nullptr,
+    kPaneltoolForms, kPaneltoolOptions};
+
 // The text is kept even when answered is false, so that a refused command line can also be shown
 // to have written nothing.
 struct Answer {
@@ -30,20 +41,39 @@
   std::string text;
 };
 
-Answer Ask(std::vector<std::string> args) {
-  testsupport::Argv command("thermopanel", std::move(args));
+// argv[0] is the program's own name unless called_as gives another.
+Answer Ask(std::vector<std::string> args, const entry::Program& program = kProgram,
+           const char* called_as = nullptr) {
+  testsupport::Argv command(called_as != nullptr ? called_as : program.name, std::move(args));
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   if (out == nullptr) std::abort();
   Answer a;
-  a.answered = entry::AnswerInfoOption(command.argc(), command.argv(), kProgram, out);
+  a.answered = entry::AnswerInfoOption(command.argc(), command.argv(), program, out);
   // Closing the stream brings buffer and size up to date, so it has to come before they are read;
   // the buffer outlives the stream and is the caller's to free.
   std::fclose(out);
   a.text.assign(buffer, size);
   std::free(buffer);
   return a;
+}
+
+void ExpectLinesFit(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    // Has to leave the loop: with npos, end + 1 would wrap to 0 and it would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "the usage ends with a line end";
+    EXPECT_LE(end - start, 79u) << "fits an 80-column terminal: "
+                                << text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// The line of text that begins at start, without its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(Usage, HelpAndHNameThePortTheSettingsAndTheManualPage) {
@@ -76,29 +106,28 @@
                                "man thermopanel\n"}) {
       EXPECT_NE(a.text.find(needed), std::string::npos) << option << " lacks " << needed;
     }
-    std::size_t start = 0;
-    while (start < a.text.size()) {
-      const std::size_t end = a.text.find('\n', start);
-      // Has to stop the test: with npos, end + 1 would wrap to 0 and the loop would start over for
-      // ever.
-      ASSERT_NE(end, std::string::npos) << "the usage ends with a line end";
-      EXPECT_LE(end - start, 79u) << "fits an 80-column terminal: "
-                                  << a.text.substr(start, end - start);
-      start = end + 1;
-    }
+    ExpectLinesFit(a.text);
   }
   EXPECT_EQ(Ask({"--help"}).text, Ask({"-h"}).text);
 }
 
-// Every backend of the table and every setting it reads has its line.
+// Every backend of the table and every setting it reads has its line, with its own description on
+// it; the backends come in the order of the table.
 TEST(Usage, HelpListsEveryBackendOfTheTableWithItsSettings) {
   const std::string text = Ask({"--help"}).text;
+  std::size_t previous = 0;
   for (const lpt::BackendEntry& b : lpt::Backends()) {
     // The line break, the indent and the space after the name pin a whole entry: a line for
     // LPTSIM_TRACE_BUS cannot pass for LPTSIM_TRACE.
-    EXPECT_NE(text.find(std::string("\n    ") + b.name + " "), std::string::npos) << b.name;
+    const std::size_t at = text.find(std::string("\n    ") + b.name + " ");
+    ASSERT_NE(at, std::string::npos) << b.name;
+    EXPECT_NE(LineFrom(text, at + 1).find(b.help), std::string::npos) << b.name;
+    EXPECT_GT(at, previous) << b.name << " is not in the order of the table";
+    previous = at;
     for (const lpt::BackendSetting& s : b.settings) {
-      EXPECT_NE(text.find(std::string("\n  ") + s.name + " "), std::string::npos) << s.name;
+      const std::size_t setting = text.find(std::string("\n  ") + s.name + " ");
+      ASSERT_NE(setting, std::string::npos) << s.name;
+      EXPECT_NE(LineFrom(text, setting + 1).find(s.help), std::string::npos) << s.name;
     }
   }
 }
@@ -115,6 +144,35 @@
   EXPECT_NE(a.text.find("\nLicense MIT: "), std::string::npos) << a.text;
 }
 
+// The forms stand among the usage lines, the options after the port argument's description.
+TEST(Usage, HelpPlacesTheFormsAndOptionsOfTheProgram) {
+  const Answer a = Ask({"--help"}, kPaneltool);
+  ASSERT_TRUE(a.answered);
+  EXPECT_EQ(a.text.rfind("Usage: paneltool [/1 | /2 | /3 | /4]\n", 0), 0u) << a.text;
+  EXPECT_NE(a.text.find(std::string(kPaneltool.summary) + "\n"), std::string::npos) << a.text;
+  const std::size_t forms = a.text.find(std::string("\n") + kPaneltoolForms);
+  const std::size_t port = a.text.find("LPT1 to LPT4 (default /1)");
+  const std::size_t options = a.text.find(std::string("\n") + kPaneltoolOptions);
+  ASSERT_NE(forms, std::string::npos) << a.text;
+  ASSERT_NE(port, std::string::npos) << a.text;
+  ASSERT_NE(options, std::string::npos) << a.text;
+  EXPECT_LT(forms, port) << a.text;
+  EXPECT_LT(port, options) << a.text;
+  ExpectLinesFit(a.text);
+}
+
+// A link or a path in argv[0] changes neither the version line nor the manual page's name.
+TEST(Usage, VersionAndManualPageTakeTheNameOfTheProgram) {
+  const char* called_as = "/opt/demo/bin/pt";
+  const Answer version = Ask({"--version"}, kPaneltool, called_as);
+  ASSERT_TRUE(version.answered);
+  EXPECT_EQ(LineFrom(version.text, 0),
+            std::string("paneltool (lptdemo) ") + LPTDEMO_PROJECT_VERSION);
+  const Answer help = Ask({"--help"}, kPaneltool, called_as);
+  ASSERT_TRUE(help.answered);
+  EXPECT_NE(help.text.find("man paneltool\n"), std::string::npos) << help.text;
+}
+
 // Everything else is PortSelect's, which prints "Parameter error" for any
 // first argument not starting with "/": near misses must stay that way.
 TEST(Usage, AnyOtherCommandLineIsLeftAloneWithNothingWritten) {
@@ -123,14 +181,18 @@
   const std::vector<std::vector<std::string>> others = {
       {},        {"/1"},         {"/--help"},  {"-x"},          {""},   {"--help=1"},
       {"-help"}, {"--HELP"},     {"help"},     {"-hx"},         {"-H"}, {"--vers"},
-      {"-v"},    {"--version2"}, {"/2", "-h"}, {"-2", "--help"}};
+      {"-v"},    {"--version2"}, {"/2", "-h"}, {"-2", "--help"},
+      // kPaneltool's own options: its help lists them, but its main answers them.
+      {"--set", "HELLO"}, {"--clear"}, {"--set", "--help"}, {"--clear", "-h"}};
   for (const auto& args : others) {
-    const Answer a = Ask(args);
     std::string line;
     // The brackets tell an empty argument, "[]", from no argument at all, "".
     for (const auto& s : args) line += "[" + s + "]";
-    EXPECT_FALSE(a.answered) << line;
-    EXPECT_EQ(a.text, "") << line;
+    for (const entry::Program* program : {&kProgram, &kPaneltool}) {
+      const Answer a = Ask(args, *program);
+      EXPECT_FALSE(a.answered) << program->name << " " << line;
+      EXPECT_EQ(a.text, "") << program->name << " " << line;
+    }
   }
 }
 
